Output checks accept a command line where one output is a file and another goes inside it, such as `-o clip.mp4 --out clip.mp4/frames`. One name cannot be both a file and a folder, so this should be refused up front, with a message naming both outputs.

`sameAsAnotherOutput` compares outputs in pairs. It refuses two that are the same file, and a file named like a frame directly in the folder of `--out`. Nothing there asks whether one output needs a folder at the very name where the other puts a file. `PendingFile` creates missing parent directories and renames its temporary into place on commit, so such a command probably fails only when the outputs are moved into place, after the rendering work is done.

Take `-o clip.mp4 --out clip.mp4/frames` with neither path existing. Today the filenames `clip.mp4` and `frames` differ, so the same-file condition is false, and `clip.mp4` is presumably not a frame file name, so this pair raises no problem. With the new check, walking up from the absolute form of `clip.mp4/frames` reaches `clip.mp4` in the current folder, and the answer is "--out clip.mp4/frames is inside -o clip.mp4, which is a file, not a folder". By contrast, `-o frames/clip.mp4 --out frames` stays acceptable to the new check, because an output whose `folder()` is true may hold other outputs.

I compare each ancestor by its filename and by `sameFolder` on its parent, the same way the existing condition treats new names. A plain comparison of path prefixes would miss `./clip.mp4` against an absolute name, or a parent folder reached through a symlink. Calling `sameFolder` on the ancestor itself would fall back to comparing absolute names whenever the video does not exist yet, and that loses the symlink case. The walk ends at the root, and if `fs::absolute` fails, the empty path ends it at once.

If the supposed file is already a directory, the helper returns false, because the accurate complaint is then that the output is a folder, and `replacedUnasked` is the place for that. An existing regular `clip.mp4` does get the new message, which is more useful than advice to overwrite it. Tests should pin down both directions of a pair, a deeper path such as `clip.mp4/a/b`, a contact sheet inside the video's name, and a video inside the `--out` folder that is still accepted.

@@ -86,8 +86,22 @@
     return std::nullopt;
 }
 
+// Whether `path` goes somewhere below `file`, which would have to be a folder
+// for that. One that is a folder already is left to replacedUnasked.
+bool isInside(const fs::path& path, const fs::path& file) {
+    const auto there = fileAt(file.string(), -1);
+    if (there && S_ISDIR(there->st_mode)) return false;
+    std::error_code error;
+    fs::path above = fs::absolute(path, error).lexically_normal().parent_path();
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        if (above.filename() == file.filename() && sameFolder(above.parent_path(), file.parent_path())) return true;
+    }
+    return false;
+}
+
 // Outputs compared with each other as with the inputs: the same file, the
-// same new name through a symlink, a file among the frames of --out.
+// same new name through a symlink, an output inside another that is a file,
+// a file among the frames of --out.
 std::optional<std::string> sameAsAnotherOutput(const std::vector<Named>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
@@ -103,6 +117,9 @@
                 (targetA.filename() == targetB.filename() && sameFolder(targetA.parent_path(), targetB.parent_path()))) {
                 return a.text() + " and " + b.text() + " are the same file";
             }
+            const std::string notAFolder = ", which is a file, not a folder";
+            if (!a.folder() && isInside(targetB, targetA)) return b.text() + " is inside " + a.text() + notAFolder;
+            if (!b.folder() && isInside(targetA, targetB)) return a.text() + " is inside " + b.text() + notAFolder;
             for (const auto& [folder, file] : {std::pair(&a, &b), std::pair(&b, &a)}) {
                 if (!folder->folder()) continue;
                 const fs::path target(followSymlinks(withoutSlash(file->path)));
